The tests for "Save As Template" and "Insert Task From Template" can pass, or crash, for the wrong reason. Selecting a task that has no row in the grid goes unnoticed. The test without installed dialogs then still passes, because with no task selected nothing would happen anyway. That test also relies on earlier tests having cleaned up the installed dialogs, and a missing action ends in a null dereference. A failed selection or a missing action should be reported as a test failure, and the test without dialogs should prove its point for each action.

The weak point is select(). It calls findRow() with the object's id, adds one and hands the result to setRow() and gridSelectCell() without looking at it. The comment above it says that the row must exist, but nothing enforces that, and the function returns void, so a caller cannot find out that it went wrong.

Two inputs show the difference. If findRow() gives 4 for a task, the present code selects grid row 5, which is right, and the new code does the same. If the object has no row, findRow() probably gives -1, and the present code then selects row 0. Row 0 is the header in TreeGrid, so the window has no reason to take the requested task as its current one, and the test carries on regardless. With the new code the same -1 makes select() return a failure that names the object's id, and neither setRow() nor gridSelectCell() is called.

This matters most in WithoutInstalledDialogsNothingHappens. It expects an unchanged object count and an empty folder, and a window without a usable selection would very likely meet both expectations even if the commands were wrongly active. The test that saves and inserts is less exposed, because a wrong selection would probably upset the names it checks. Even there, the failure would appear several lines after its cause.

I make select() return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to put ASSERT_ macros inside a void helper, but those only leave the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test carry on after the failed selection. A returned result also lets a test state that a selection must fail, which a fatal assertion inside the helper would make awkward.

I do not want the check to rest on one particular not-found value, since I only infer that it is -1. So select() accepts the index only if it is not negative, is below dataRowCount(), and getRowId() at that index gives back the id that was asked for. Any other convention for "not found", such as 0 or the row count, is rejected by one of these three conditions. getRowId() counts from 0 just as findRow() does, so the added one still applies only to setRow() and gridSelectCell().

Finding the row is only half of what a test needs. The commands work on the controller's current task, so after gridSelectCell() the helper also compares currentTask() with the object and fails if they differ. This covers the case where the row exists but the window does not take its task. For the tasks a and b1 the comparison should hold, because the save and insert test already depends on the commands seeing exactly those tasks.

The actions have a similar problem. Both tests write w.action("...")->execute() directly, so a renamed action whose lookup gives null would take the whole test binary down instead of failing one test. I look up both actions right after the window opens and assert that they are not null before anything else happens. The names and the order of execution stay as they are.

The test without dialogs also assumes that none are installed, although its own code never ensures it. TearDown() empties the source after tests of this fixture, but another fixture in the same binary could leave one behind. SetUp() already empties the shared host before use, so emptying the dialog source in the same place follows the existing pattern. The save and insert test installs its dialogs in its body, after SetUp(), so it is not affected.

In that same test I script the fixture's dialogs to confirm a save into folder, without installing them. If a window reached them anyway, executeSave() would store the preset name and the command would have a valid target. I therefore check that presetName stays empty and that no assignment dialog ran. The object count and the folder size are now compared after each action, so a failure tells which of the two is responsible. At the end the current task must still be a.

I deliberately leave the result of execute() unchecked in that test. The present code ignores it too, and whether an action whose command does nothing reports true depends on the action class, which I would have to check first. In the save and insert test the result stays under EXPECT_TRUE as before.

The changed helper deserves a test of its own, since the other tests now rely on it to fail. The template folder is a good subject: it is a stored object with an id, but it is not part of the project's task tree, so it should never have a grid row. The test selects a, expects select(folder) to fail, and expects the current task to remain a. Under the present lines such a call would go on to setRow() with whatever number came out.

@@ -17,6 +17,9 @@
 protected:
   void SetUp() override {
     TemplateTest::SetUp();
+    // A window takes its dialogs from one shared source. It is emptied here as well, so that a test
+    // without dialogs does not depend on what ran before it.
+    Views::setProjectWindowDialogs({});
     // projectWindowHost() returns one shared object, so it is emptied before use and only the two
     // callbacks these tests need are filled in.
     Views::ProjectWindowHost& h = Views::projectWindowHost();
@@ -43,12 +46,18 @@
   }
   // Grid rows start at 1 while findRow() counts from 0, hence the added one. gridSelectCell() is
   // called directly so that the controller takes the row's task as its current one. The row must
-  // exist, which is why open() expands the whole grid.
-  void select(const Vexil::Odb::OdbObject* o) {
+  // exist, which is why open() expands the whole grid; without one the selection is left alone and
+  // the result is a failure, as it is when the window does not take the task.
+  ::testing::AssertionResult select(const Vexil::Odb::OdbObject* o) {
     TreeGrid& grid = form->controller().grid();
-    const int row = grid.findRow(o->getId()) + 1;
-    grid.setRow(row);
-    form->controller().gridSelectCell(0, row);
+    const int index = grid.findRow(o->getId());
+    if (index < 0 || index >= grid.dataRowCount() || grid.getRowId(index) != o->getId())
+      return ::testing::AssertionFailure() << "no grid row shows object " << o->getId();
+    grid.setRow(index + 1);
+    form->controller().gridSelectCell(0, index + 1);
+    if (form->controller().currentTask() != o)
+      return ::testing::AssertionFailure() << "object " << o->getId() << " did not become the current task";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TProjectForm> form;
@@ -63,35 +72,62 @@
     return d;
   });
   TProjectForm& w = open();
-  select(a);
+  Ui::Action* save = w.action("SaveAsTemplateAction");
+  Ui::Action* insert = w.action("InsertFromTemplateAction");
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(insert, nullptr);
+  ASSERT_TRUE(select(a));
   dialogs.choice.folder = folder;
   dialogs.choice.name = "Saved";
-  EXPECT_TRUE(w.action("SaveAsTemplateAction")->execute());
+  EXPECT_TRUE(save->execute());
   ASSERT_EQ(folder->size(), 1u);
   auto* templ = dynamic_cast<TaskTreeNode*>(folder->at(0));
   ASSERT_NE(templ, nullptr);
   EXPECT_EQ(name(templ), "Saved");
 
-  select(b1);
+  ASSERT_TRUE(select(b1));
   // Clearing the choice keeps the folder picked for saving from taking part in the insertion.
   dialogs.choice = {};
   dialogs.choice.selectedTemplate = templ;
   dialogs.choice.name = "Inserted";
-  EXPECT_TRUE(w.action("InsertFromTemplateAction")->execute());
+  EXPECT_TRUE(insert->execute());
   EXPECT_EQ(childNames(b1), std::vector<std::string>{"Inserted"});
   EXPECT_EQ(w.controller().currentTask(), b1->subNode(0));
 }
 
 TEST_F(TemplateActions, WithoutInstalledDialogsNothingHappens) {
   TProjectForm& w = open();
-  select(a);
+  Ui::Action* save = w.action("SaveAsTemplateAction");
+  Ui::Action* insert = w.action("InsertFromTemplateAction");
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(insert, nullptr);
+  ASSERT_TRUE(select(a));
+  // The fixture's dialogs would confirm a save, but they are not installed, so they must not be
+  // asked.
+  dialogs.choice.folder = folder;
+  dialogs.choice.name = "Saved";
   // Counting all objects also catches a task created outside the template folder, which the
-  // folder's size alone would not show.
+  // folder's size alone would not show. Both are compared after each action, so that a failure
+  // tells which one did something.
   const std::uint32_t objects = objectCount();
-  w.action("SaveAsTemplateAction")->execute();
-  w.action("InsertFromTemplateAction")->execute();
+  save->execute();
   EXPECT_EQ(objectCount(), objects);
   EXPECT_EQ(folder->size(), 0u);
+  insert->execute();
+  EXPECT_EQ(objectCount(), objects);
+  EXPECT_EQ(folder->size(), 0u);
+  EXPECT_TRUE(dialogs.presetName.empty());
+  EXPECT_EQ(dialogs.assignmentDialogs, 0);
+  EXPECT_EQ(w.controller().currentTask(), a);
+}
+
+// The tests above rely on select() to report a selection that did not work.
+TEST_F(TemplateActions, AnObjectWithoutAGridRowIsNotSelected) {
+  TProjectForm& w = open();
+  ASSERT_TRUE(select(a));
+  // The template folder is stored beside the project's tasks, not among them.
+  EXPECT_FALSE(select(folder));
+  EXPECT_EQ(w.controller().currentTask(), a);
 }
 
 }  // namespace
